The update folder tests say too little when something goes wrong. If a folder is made where an error is expected, the failure does not tell which folder it was. A failure in the test that makes two folders, or in its permission check, leaves out the system's reason, and a refused version with a NUL in it is traced unescaped. System errors are checked for a missing parent alone. Failures should explain themselves, and a parent that is a regular file and a name too long for the file system should be checked as well, so that a wrong error text is caught and understood quickly.

The tests that expect an error all use the same pair of checks: `ASSERT_TRUE(folder.is_error())`, then an `EXPECT_EQ` on `get_error().text()`. The second check reports well, because it prints both texts. The first one reports badly. When `create_update_folder_in` succeeds by mistake, the output says that `folder.is_error()` is false and nothing more, although the result holds the path that was just made.

That path is the most useful fact in such a failure. In the test that gives up after too many taken names, the generator always returns "AAAAAA" with the prefix "p-". If a folder came back there, its name would show whether the taken name was reused or some other name was used. Today the reader has to rerun the test under a debugger to learn that.

The success side has a similar hole. In `two_folders_never_share_a_name`, both `ASSERT_FALSE` checks drop the error text, so a full or unwritable temporary folder looks the same as a bug in the naming. Streaming `first.get_error().text()` and `second.get_error().text()` fixes that. It is safe because the streamed expression is evaluated only when the assertion fails, which is exactly when the result holds an error.

The permission check calls `::stat` inside `ASSERT_EQ`, so a failure there shows -1 against 0 and no reason. I want the message for `errno`, but reading `errno` in the streamed part is fragile, because the assertion formats its values first and that work may change it. I therefore keep the return value in `stat_result`, copy `errno` into `stat_error` straight afterwards, and only then assert. On success the copied number may be stale, but nothing uses it.

For the expected errors I prefer one helper, `fails_with`, that returns a `testing::AssertionResult`. The alternative is to stream the path after each `ASSERT_TRUE(folder.is_error())`, but that repeats the same message at each place and still needs the separate text comparison. With the helper, one call covers both questions: whether the call failed, and whether it failed with exactly the expected text. The comparison stays an exact string comparison, so no check becomes weaker.

Take the giving-up test and suppose that the call wrongly returned a path ending in "p-AAAAAA". Under the present lines the failure only says that a true value was expected. Under the new lines it says that this path was made instead of failing with "too many temporary files exist". If the call failed with another text, the message shows both texts, much as `EXPECT_EQ` does now.

I call the helper through `EXPECT_TRUE` rather than `ASSERT_TRUE`. The old assertion had to stop the test, because `get_error()` on a success would throw from `std::get`. The helper checks `is_error()` before it touches either half, so there is nothing left to protect. This also means that the count in `drawn` is still compared after a wrong outcome, and that the loop over refused versions goes on to the remaining versions after one has failed.

The refused versions need care in the output. One is a "1", a backslash and a "0", and another is a "1" followed by a real NUL. `SCOPED_TRACE(version)` passes the raw string, and GoogleTest writes the NUL into the output as `\0`, so the two look the same. `testing::PrintToString` quotes and escapes them: the first comes out as "1\\0" and the second as "1\0". I use the same function inside `fails_with`, since the expected text of that test contains the version too.

The coverage of system errors is also thin. `other_failures_are_the_systems_text` uses a parent that does not exist and expects "No such file or directory (os error 2)". A creation routine that answered each unknown failure with that one text would pass it. Two more causes with different codes would rule that out, and both can be set up without special rights.

The first is a parent that is a regular file. Creating a folder below it gives `ENOTDIR`, which is a different code from that of a missing parent. The test writes the file with `std::ofstream` and then asserts `fs::is_regular_file`, because a file that was never written would turn the case back into the missing-parent one. The second is a prefix of 300 characters. With the six-character suffix the name has 306 characters, while common file systems allow 255 bytes, so the system answers `ENAMETOOLONG`.

In both cases the number of draws is worth pinning to 1. The header says that another name is drawn when a path exists already, and neither of these failures is a clash. The implementation probably returns on the first error other than `EEXIST`, and the existing missing-parent case agrees with that, since it ends with the system's text and not with the text for too many names. For the long name I also check that the parent is still empty, so a shortened name cannot slip through.

I do not want to spell out the numbers for these two errors, because the value of `ENAMETOOLONG` differs between systems. A small `system_error_text` function builds the text from `std::generic_category().message(code)` and the code, in the same form as the existing literal. For code 2 on Linux it gives "No such file or directory (os error 2)". I leave that literal in place in the missing-parent test, so the exact wording and the form with the number in brackets stay pinned independently of the function. The same function also serves the `::stat` message.

I considered a parent without write permission as a third cause, but a test run by root would create the folder anyway, so the outcome would depend on the user. What is left is small: the headers `cerrno`, `string` and `system_error` for the names that are now used directly, and the two helpers ahead of the first test. `shell::result` is already available through the update folder header, so the helper can take the returned result as it is.

@@ -13,9 +13,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <sys/stat.h>
+#include <system_error>
 
 namespace {
 
@@ -33,6 +36,29 @@
 using solvane::update::random_folder_suffix;
 using solvane::update::update_folder_attempts;
 
+// The text expected for a system error: the system's own message, then the error number.
+std::string system_error_text(int code) {
+    return std::generic_category().message(code) + " (os error " + std::to_string(code) + ")";
+}
+
+// Holds when no folder was made and the error has exactly this text. Otherwise the message names
+// the folder that was made, or gives both texts. PrintToString quotes the texts and escapes
+// characters such as NUL.
+testing::AssertionResult fails_with(shell::result<fs::path> const& folder,
+                                    std::string const& text) {
+    if (!folder.is_error()) {
+        return testing::AssertionFailure()
+               << "made " << testing::PrintToString(folder.value().string())
+               << " instead of failing with " << testing::PrintToString(text);
+    }
+    if (folder.get_error().text() != text) {
+        return testing::AssertionFailure()
+               << "failed with " << testing::PrintToString(folder.get_error().text())
+               << " instead of " << testing::PrintToString(text);
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(update_folder, is_named_by_product_version_and_six_random_characters) {
     auto folder = create_update_folder("Solvane", "1.2.0");
     ASSERT_FALSE(folder.is_error()) << folder.get_error().text();
@@ -46,7 +72,10 @@
     EXPECT_TRUE(is_letters_and_digits(name.substr(prefix.size()))) << name;
     EXPECT_TRUE(fs::is_directory(folder.value()));
     struct stat status;
-    ASSERT_EQ(::stat(folder.value().c_str(), &status), 0);
+    int const stat_result = ::stat(folder.value().c_str(), &status);
+    // Copied at once, before the assertion's own work can change errno.
+    int const stat_error = errno;
+    ASSERT_EQ(stat_result, 0) << system_error_text(stat_error);
     // The mask drops the file-type bits, leaving read, write and search for the owner only.
     EXPECT_EQ(status.st_mode & 0777, 0700u);
 }
@@ -60,8 +89,8 @@
 TEST(update_folder, two_folders_never_share_a_name) {
     auto first = create_update_folder("Solvane", "1.2.0");
     auto second = create_update_folder("Solvane", "1.2.0");
-    ASSERT_FALSE(first.is_error());
-    ASSERT_FALSE(second.is_error());
+    ASSERT_FALSE(first.is_error()) << first.get_error().text();
+    ASSERT_FALSE(second.is_error()) << second.get_error().text();
     EXPECT_NE(first.value(), second.value());
 }
 
@@ -104,8 +133,7 @@
         ++drawn;
         return std::string("AAAAAA");
     });
-    ASSERT_TRUE(folder.is_error());
-    EXPECT_EQ(folder.get_error().text(), "too many temporary files exist");
+    EXPECT_TRUE(fails_with(folder, "too many temporary files exist"));
     EXPECT_EQ(drawn, update_folder_attempts);
 }
 
@@ -114,8 +142,36 @@
     // A parent that does not exist gives the system's message, not the "too many temporary files"
     // text used for name clashes.
     auto folder = create_update_folder_in(parent / "missing", "p-", [] { return "AAAAAA"; });
-    ASSERT_TRUE(folder.is_error());
-    EXPECT_EQ(folder.get_error().text(), "No such file or directory (os error 2)");
+    EXPECT_TRUE(fails_with(folder, "No such file or directory (os error 2)"));
+}
+
+// The parent exists but is a regular file. That is not a name clash, so one draw is enough.
+TEST(update_folder, a_parent_that_is_a_file_gives_the_systems_text) {
+    auto parent = update_test_tools::make_temporary_folder("update-folder");
+    std::ofstream(parent / "file") << "not a folder";
+    // Without the file this would only repeat the missing parent above.
+    ASSERT_TRUE(fs::is_regular_file(parent / "file"));
+    int drawn = 0;
+    auto folder = create_update_folder_in(parent / "file", "p-", [&] {
+        ++drawn;
+        return std::string("AAAAAA");
+    });
+    EXPECT_TRUE(fails_with(folder, system_error_text(ENOTDIR)));
+    EXPECT_EQ(drawn, 1);
+}
+
+// File systems commonly allow 255 bytes in a name; this one would have 306.
+TEST(update_folder, a_name_that_is_too_long_gives_the_systems_text) {
+    auto parent = update_test_tools::make_temporary_folder("update-folder");
+    int drawn = 0;
+    auto folder = create_update_folder_in(parent, std::string(300, 'p'), [&] {
+        ++drawn;
+        return std::string("AAAAAA");
+    });
+    EXPECT_TRUE(fails_with(folder, system_error_text(ENAMETOOLONG)));
+    EXPECT_EQ(drawn, 1);
+    // No folder with a shortened name is left behind either.
+    EXPECT_TRUE(fs::is_empty(parent));
 }
 
 TEST(update_folder, a_name_part_with_a_separator_is_refused) {
@@ -123,10 +179,10 @@
     // '\0'. The error quotes the version between backticks.
     for (std::string version :
          {std::string("1.0.0/../../x"), std::string("1\\0"), std::string("1\0", 2)}) {
-        SCOPED_TRACE(version);
+        // Escaped, so that the backslash and the NUL can be told apart in the output.
+        SCOPED_TRACE(testing::PrintToString(version));
         auto folder = create_update_folder("Solvane", version);
-        ASSERT_TRUE(folder.is_error());
-        EXPECT_EQ(folder.get_error().text(), "`" + version + "` cannot be part of a file name");
+        EXPECT_TRUE(fails_with(folder, "`" + version + "` cannot be part of a file name"));
     }
 }
 
